Three tests in the summary and level value dialog suite can pass although the behaviour they describe is broken. The out-of-range check accepts a message that names the minimum but leaves out the maximum. The check after a failed save notices a leftover temporary file only when its name begins with "taken." directly in the test folder. The cancelled save test passes even if Save never opens a file dialog. Make these tests fail in those situations, and also confirm that the plain file blocking the first failed save keeps its content. The dialogs themselves must not change.

The weakest check is the one on the range message. The test looks for L"<10>" and compares its position with that of L"<20>" through EXPECT_LT. When find does not locate a fragment it returns std::wstring::npos, which is the largest value of the size type. A missing maximum therefore compares as coming after the minimum, and the order check passes exactly when half of the message is gone.

For a typed value of 20.001, suppose the dialog shows only "<10>". The first find gives 0 and the second gives npos, so EXPECT_NE and EXPECT_LT both hold today. Once both positions are held in named values and each is compared with npos before the order is checked, the same message fails on the maximum. A message such as "<10> <20>" gives positions 0 and 5 and passes under either form. The value entry dialog is documented to print both bounds, minimum first, so the stricter check asks for nothing new.

The failed save has a similar hole. After both cases have run, the present loop walks only the top level of the folder and rejects names that start with "taken.". A leftover called ".taken.tmp" makes rfind(L"taken.", 0), in its narrow form, return npos rather than 0, so it goes unnoticed, as does anything dropped inside the taken folder. The test should not depend on how the temporary file is named, because that name is the dialog's own business.

I prefer to compare the folder before and after Save. A small fixture helper, Listing, collects every path below folder_ recursively into a std::set. The set matters because directory iteration has no guaranteed order, and two vectors with the same entries could compare unequal. Taking the snapshot just before the click, inside the loop, means that SCOPED_TRACE names the case that left something behind. With ".taken.tmp" left over, the second set holds one more path than the first and the comparison fails. A leftover beginning with "taken." still fails, so the equality covers what the old loop caught.

A hard-coded list holding just "plain", "taken" and "taken/inside" would also work, but it would tie the test to whatever the fixture happens to put in the folder. The snapshot only claims that Save adds and removes nothing. Paths say nothing about content, however, so an overwritten "plain" would escape the comparison. The test writes "x" into it, and reading it back afterwards closes that gap. The existing check for "/taken/inside" stays.

The cancelled dialog test ignores what Click returns and then expects that summary.txt is absent and the dialog is open. If the Save button were missing or disabled, Click would answer false, no file would be written, and both expectations would still hold. Asserting the click is necessary but not enough, since a Save handler that did nothing would also pass. The prompt log settles it: a headless file dialog without a scripted path is logged with the answer IDCANCEL, and its text includes the filter. I check both on the first entry, because the answer alone could belong to an ordinary message box.

I leave the number of logged prompts open in the cancelled case, since the point is that the file dialog appears and is cancelled. ASSERT_FALSE on an empty log comes first, so that front() is never called on an empty vector. The folder comparison is useful here too: a file written under a different name would slip past the check for summary.txt, while it shows up as an extra path in the listing. The explicit check for summary.txt remains because it names the most likely mistake directly.

No production code is involved, and the only new dependency is the standard header for std::set. The one assumption I rely on is that Save writes nothing else under the project folder when it fails or is cancelled; that is probably so, given that the dialog promises to leave the target as it was. If it ever stops being true, these tests should be the ones to say so.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
     DocTest::TearDown();
   }
   std::string Target() const { return folder_ + "/summary.txt"; }
+  // The path of everything below the test's folder.
+  std::set<std::string> Listing() const {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) paths.insert(entry.path().string());
+    return paths;
+  }
   bool Asked(const std::wstring& fragment) const {
     for (const qv::Prompt& p : qv::prompt_log())
       if (p.text.find(fragment) != std::wstring::npos) return true;
@@ -98,21 +105,31 @@
     CSummaryDialog dialog(doc_, L"text\n");
     ASSERT_TRUE(dialog.Create());
     qv::prompt_script_file(qv::to_stored_path(c.target));
+    const std::set<std::string> before = Listing();
     dialog.Click(CSummaryDialog::kSaveButton);
     EXPECT_TRUE(Asked(L"' " + LoadPostString(294)));
     EXPECT_TRUE(dialog.IsOpen());
-  }
-  // No temporary file is left behind, and the folder keeps what it held.
-  for (const auto& entry : fs::directory_iterator(folder_))
-    EXPECT_NE(entry.path().filename().string().rfind("taken.", 0), 0u) << entry.path();
+    // No temporary file is left behind, whatever its name.
+    EXPECT_EQ(Listing(), before);
+  }
+  // The file and the folder that were in the way keep what they held.
+  EXPECT_EQ(Read("plain"), "x");
   EXPECT_TRUE(fs::exists(folder_ + "/taken/inside"));
 }
 
 TEST_F(SummaryDialog, ACancelledFileDialogWritesNothing) {
   CSummaryDialog dialog(doc_, L"text\n");
   ASSERT_TRUE(dialog.Create());
-  dialog.Click(CSummaryDialog::kSaveButton);
+  const std::set<std::string> before = Listing();
+  ASSERT_TRUE(dialog.Click(CSummaryDialog::kSaveButton));
+  // The file dialog was shown and cancelled.
+  const auto log = qv::prompt_log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_NE(log.front().text.find(L"*.TXT"), std::wstring::npos);
+  EXPECT_EQ(log.front().answer, IDCANCEL);
+  // Nothing was written, under this name or another.
   EXPECT_FALSE(Exists("summary.txt"));
+  EXPECT_EQ(Listing(), before);
   EXPECT_TRUE(dialog.IsOpen());
 }
 
@@ -169,8 +186,13 @@
     const auto log = qv::prompt_log();
     ASSERT_EQ(log.size(), 1u);
     if (c.message != nullptr) {
-      EXPECT_NE(log[0].text.find(L"<10>"), std::wstring::npos);
-      EXPECT_LT(log[0].text.find(L"<10>"), log[0].text.find(L"<20>"));
+      // Both bounds are named, the minimum first. A missing one is npos,
+      // which the order alone would accept for the maximum.
+      const size_t minimum = log[0].text.find(L"<10>");
+      const size_t maximum = log[0].text.find(L"<20>");
+      EXPECT_NE(minimum, std::wstring::npos);
+      EXPECT_NE(maximum, std::wstring::npos);
+      EXPECT_LT(minimum, maximum);
     } else {
       EXPECT_EQ(log[0].text, doc_->GetInvalidValueText());
     }
